The tests for bank 237 check the own-number digit P only where it is calculated. No worked example carries a P title through to the bar code and digitable line, and no slip text expects a P. For correspondent 422, the 2025 digit is only required to differ from the 2024 one, so a wrong digit would pass. Please cover P in a full worked example and in the slip texts under both own-number rules, and give correspondent 422 exact digits for 2025 and some other years, including one that yields P. The bank 422 digit test should also stop depending on row order.

The own-number digit of bank 237 is a value in these tests that is not always a number. When the weighted sum leaves remainder 1, the digit is the letter P. The test name RemainderOneGivesPAndZeroGivesZero shows that the letter is already checked where the digit is calculated. What I miss is the rest of its path. The slip has to print the letter, and the bar code has to be built without it.

The first worked example uses portfolio 09 with own number 12345678901, and its expected digit is "0". The weights run from 2 to 7 from the right over the portfolio and the own number, which gives a sum of 275, a multiple of 11. Every extra unit in the last digit adds 2 to that sum. Own number 12345678907 therefore gives 287, which is 26 times 11 plus 1, and the digit is P. I prefer this number to a short one because it fills all eleven positions, so the expected texts do not depend on any zero-filling of it.

The rest of that example follows from the first row. The free field differs in one character, 1234091234567890712345670 instead of 1234091234567890112345670. That character has weight 2 in the general digit, so the bar code's sum goes from 862 to 874, the remainder from 4 to 5 and the general digit from 7 to 6. In the digitable line, the third field changes from 01123.456707 to 07123.456704, and the first two fields stay as they are. RunBankCases also passes each bar code to FebrabanFault, which rejects a non-digit, so a P leaking into the code would be reported as such.

The slip texts need two rows, because the own number prints in two shapes. With NossoNumeroRegraPadrao at 1 and portfolio 9, the expected text is 009/1234/5678907-P. Under the other rule it is 09/12345678907-P. For the second row I keep the nine-character payee and the blank-padded UsoBanco of the present row for that rule. The own number and its digit are then the only things that differ, and a failure points straight at them.

Correspondent 422 has a different weakness. After the clock moves to 2025, the test requires with EXPECT_NE that the digit is not digit2024. That proves the year matters, but any other wrong digit would satisfy it too. The exact value can be worked out. Portfolio 09 and the fixed part 123456789 contribute 237, and the two year digits have weights 6 and 5. For 25 that adds 12 and 25, so the sum is 274, the remainder is 10 and the digit is 1. I keep the inequality and put the exact expectation beside it.

The same arithmetic lets me choose years on purpose. The year 2023 gives 264 and remainder 0, so the digit is 0. The year 2030 gives 255 and remainder 2, so the digit is 9, and it also covers a year that ends in zero. The year 2032 gives 265 and remainder 1, so the digit is P. One unchanged title thus reaches both special remainders simply because the clock moves on.

I considered adding these years to kCases. RunBankCases takes the whole table under whatever clock is set, and its correspondent 422 row probably relies on a single pinned year, so rows for other years would need a clock per row. BankCase has no member for that, and it is shared by the bank-rule tests, so extending it for one correspondent is too much. A small local table with the year, the digit, the free field and the printed own number is enough. The loop creates a ScopedClock for each row, so each year is pinned for one pass only.

Each pass of that loop checks the digit, the free field from offset 19 of the bar code, the validity of the whole code and line, and the own number on the slip. I do not write out full bar codes per year. FebrabanFault already recalculates the general digit and the field digits independently of the code under test, and the free field is compared in full. SCOPED_TRACE names the year, so a failing row can be told apart from the others.

The new slip rows belong next to the other 237 rows, and that exposes a trap. The bank 422 digit test borrows its title from kSlipTexts[6], and its comment asks for the row order to be kept. Two rows inserted earlier move the 422 row to index 8, and index 6 becomes the 457 row. The test calls FillCommon for 422 first and sets own number 5 afterwards, so it would probably still pass while running on another bank's agency and portfolio. A silent mix-up of that kind is worse than a failure.

I could append the new rows at the end or change the index to 8, but both keep the dependency and leave it for the next person who adds a row. A fill function for bank 422, in the style of the one that already serves the 237 titles, removes it. It sets agency 12345, payee digit 9 and the given own number, which is what the slip row's lambda sets today. The slip row and the digit test then both call it, and the expected values 12345678-9 and "1" stay as they are.

In the slip table the function runs after FillCommon has already been called by RunSlipTextCases, so the bank code, due date and value are set twice to the same values. That is harmless, and the 237 rows do the same. The account number and the payee code stay empty, as in the present row, so the zeros in 12345/00000000-9 remain the right expectation.

The one point I cannot derive from arithmetic alone is that the correspondent 422 path turns remainder 1 into P just as the plain 237 path does. It is probably the same digit rule, because the expected 2024 digit, 6, comes out of the same weights. The 2032 row pins exactly that point. All the other expectations follow from the sums above or repeat the form of a neighbouring row, and no existing check is loosened.

@@ -25,6 +25,12 @@
      [](TblTitulo& t) { t.Carteira = "09"; t.NossoNumero = "12345678901"; t.Cedente().ContaBancaria().CodigoAgencia = "1234"; t.Cedente().ContaBancaria().NumeroConta = "1234567"; },
      "0", "1234091234567890112345670",
      "23797965600000123451234091234567890112345670", "23791.23405 91234.567898 01123.456707 7 96560000012345"},
+    // Portfolio and own number, weighed 2 to 7 from the right, sum to 287 and leave remainder 1. The
+    // digit is the letter P, and the bar code is still made of digits alone.
+    {"237 without correspondent, digit P", "237",
+     [](TblTitulo& t) { t.Carteira = "09"; t.NossoNumero = "12345678907"; t.Cedente().ContaBancaria().CodigoAgencia = "1234"; t.Cedente().ContaBancaria().NumeroConta = "1234567"; },
+     "P", "1234091234567890712345670",
+     "23796965600000123451234091234567890712345670", "23791.23405 91234.567898 07123.456704 6 96560000012345"},
     {"237 correspondent 229", "237",
      [](TblTitulo& t) { t.Carteira = "09"; t.NossoNumero = "12345678901"; t.Cedente().ContaBancaria().CodigoAgencia = "1234"; t.Cedente().ContaBancaria().NumeroConta = "1234567"; t.Cedente().ContaBancaria().BancoCorrespondente = "229"; t.Cedente().CodigoCedente = "7654321"; },
      "0", "1234091234567890176543210",
@@ -78,6 +84,17 @@
     return t;
 }
 
+// The same for a title of bank 422, on agency 12345 with payee digit 9. The account number and the
+// payee code stay empty, which is why the slip text below shows eight zeros after the agency.
+// Returns the same title so calls can be chained.
+TblTitulo& Titulo422(TblTitulo& t, const char* nossoNumero) {
+    FillCommon(t, "422");
+    t.Cedente().ContaBancaria().CodigoAgencia = "12345";
+    t.Cedente().DigitoCodigoCedente = "9";
+    t.NossoNumero = nossoNumero;
+    return t;
+}
+
 TEST_F(BancosBradesco, RemainderOneGivesPAndZeroGivesZero) {
     TblTitulo p, zero;
     // Portfolio and eleven-digit own number are weighed 2 to 7 from the right. Here 09 with
@@ -118,6 +135,9 @@
     rtl::ScopedClock clock(rtl::EncodeDate(2025, 1, 1));
     // Only the year changed, so a different digit shows that the year enters the digit's sum.
     EXPECT_NE(t.CalcularDigitoNossoNumero(), digit2024);
+    // Portfolio 09 and 123456789 weigh 237, and year 25 adds 2·6 + 5·5. The sum 274 leaves
+    // remainder 10, which gives the digit 1.
+    EXPECT_EQ(t.CalcularDigitoNossoNumero(), "1");
     std::string free2025 = t.CodigoBarra()->Codigo.substr(19);
     EXPECT_NE(free2025, free2024);
     // Offsets 6 and 7 of the free field follow the four-digit agency and two-digit portfolio, and
@@ -126,6 +146,39 @@
     // Once UsoBanco is set, it replaces CIP130 and prints stripped of blanks: " 77 " becomes 77.
     t.Cedente().ContaBancaria().UsoBanco = " 77 ";
     EXPECT_EQ(Formatar(t).usoBanco, "77");
+}
+
+// What correspondent 422 makes of one title, portfolio 09 and own number 12345678, in a given year.
+struct YearCase {
+    int year;
+    const char* digit;
+    const char* freeField;
+    const char* nossoNumero;
+};
+
+// The two year digits weigh 6 and 5 and add to the 237 of the rest of the number. 2023 gives 264,
+// remainder 0 and digit 0; 2030 gives 255, remainder 2 and digit 9; 2032 gives 265, remainder 1
+// and digit P.
+const YearCase kYears422[] = {
+    {2023, "0", "1234092312345678912345670", "09/23123456789-0"},
+    {2030, "9", "1234093012345678912345670", "09/30123456789-9"},
+    {2032, "P", "1234093212345678912345670", "09/32123456789-P"},
+};
+
+TEST_F(BancosBradesco, Correspondent422GivesTheExactDigitOfTheYear) {
+    TblTitulo t;
+    Bradesco(t, "09", "12345678");
+    t.Cedente().ContaBancaria().BancoCorrespondente = "422";
+    for (const YearCase& c : kYears422) {
+        SCOPED_TRACE(c.year);
+        // Pinned for this row only; the title itself does not change from row to row.
+        rtl::ScopedClock clock(rtl::EncodeDate(c.year, 6, 1));
+        EXPECT_EQ(t.CalcularDigitoNossoNumero(), c.digit);
+        auto bar = t.CodigoBarra();
+        EXPECT_EQ(bar->Codigo.substr(19), c.freeField);
+        EXPECT_FEBRABAN_VALID(bar->Codigo, bar->LinhaDigitavel());
+        EXPECT_EQ(Formatar(t).nossoNumero, c.nossoNumero);
+    }
 }
 
 // Each row fills a title and gives the five slip texts: agency with payee, own number, portfolio,
@@ -144,6 +197,13 @@
     {"237 other rule, nine-character payee", "237",
      [](TblTitulo& t) { Bradesco(t, "09", "12345678901"); t.Cedente().ContaBancaria().UsoBanco = " 8 "; t.Cedente().CodigoCedente = "123456789"; },
      {"1234-1/123456789-2", "09/12345678901-0", "09", "DM", " 8 "}},
+    // The digit P prints after the hyphen like any other digit, under both rules.
+    {"237 default own-number rule, digit P", "237",
+     [](TblTitulo& t) { Bradesco(t, "9", "12345678907"); t.Cedente().ContaBancaria().NossoNumeroRegraPadrao = 1; },
+     {"1234-1/0012345-2", "009/1234/5678907-P", "009", "DM", "uso?"}},
+    {"237 other rule, digit P", "237",
+     [](TblTitulo& t) { Bradesco(t, "09", "12345678907"); t.Cedente().ContaBancaria().UsoBanco = " 8 "; t.Cedente().CodigoCedente = "123456789"; },
+     {"1234-1/123456789-2", "09/12345678907-P", "09", "DM", " 8 "}},
     {"329 QI SCD", "329",
      [](TblTitulo& t) { t.Cedente().ContaBancaria().CodigoAgencia = "1234"; t.Cedente().CodigoCedente = "7"; t.Cedente().DigitoCodigoCedente = "3"; t.Carteira = "01"; t.NossoNumero = "12345678901"; },
      {"1234/0000007-3", "12345678901-1", "001", "DM", "uso?"}},
@@ -154,7 +214,7 @@
      [](TblTitulo& t) { t.Carteira = "01"; t.NossoNumero = "1234567890"; t.Cedente().CodigoCedente = "123456789012"; },
      {"0000-/123456789012-", "1234567890-8", "01", "DM", "uso?"}},
     {"422 Safra", "422",
-     [](TblTitulo& t) { t.Cedente().ContaBancaria().CodigoAgencia = "12345"; t.Cedente().DigitoCodigoCedente = "9"; t.NossoNumero = "12345678"; },
+     [](TblTitulo& t) { Titulo422(t, "12345678"); },
      {"12345/00000000-9", "12345678-9", "00", "DM", ""}},
 };
 
@@ -165,11 +225,7 @@
 // Safra: own number 5 leaves a zero remainder, and the bank prints that case as the digit 1.
 TEST_F(BancosBradesco, SafraRemainderZeroGivesTheDigit1) {
     TblTitulo t;
-    FillCommon(t, "422");
-    // Takes the Safra fill by its index, so the kSlipTexts rows must keep their order.
-    kSlipTexts[6].fill(t);
-    t.NossoNumero = "5";
-    EXPECT_EQ(t.CalcularDigitoNossoNumero(), "1");
+    EXPECT_EQ(Titulo422(t, "5").CalcularDigitoNossoNumero(), "1");
 }
 
 }  // namespace
